When someone mistypes an option of the command line, the error only repeats what they wrote: `--cuont 5` is called unrecognized, `-count 5` is blamed on the letter `c`, and a bare `count=5` is an unexpected argument. The user then has to go through the help to find a name they nearly had right. If the wrong word is a close misspelling of a long option, or a long option's exact name with its dashes missing or incomplete, these three errors should also say which option was probably meant. Such words must still be refused, and words that resemble no option keep today's messages.

There are three places where a wrong option word turns into a message, and each one reports only the word itself. `findLong` sets `unrecognized option '--NAME'` when no row of `kOptionTable` starts with the name. The letter loop in the scan sets `invalid option -- 'X'` for a letter that `findShort` does not know. Finally, `parseArguments` refuses the first leftover word with `unexpected argument 'WORD'`. The table of long names is within reach at all three, so what is missing is a comparison with it.

The three errors come from two different mistakes. The first is a slip inside a name typed with both dashes, such as `--cuont` or `--no_wait`. The second is a correct name with one dash or none, such as `-count`, `count` or `count=5`. The second kind needs no notion of nearness at all, because the name is exactly right. I therefore want two small helpers with different strictness and not one that guesses everywhere.

For misspellings I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, and swapped letters are one of the commonest typing mistakes. With a swap counted once, `cuont` is one slip from `count`, the same as `cont`. The computation needs only three rows of the usual table, because a swap looks back two rows and the other cases look back one.

The existing prefix rule is no substitute for this. It already accepts an unfinished name such as `--verb`, but it requires every typed character to be right, so one wrong letter near the start defeats it. Loosening the match so that a near name is accepted would be worse: this tool writes firmware, and a guessed option could start a run nobody asked for. The suggestion stays text in the error, and the word is still refused.

The limit must be tight enough that unrelated words get no silly suggestion. I allow one slip for every four characters of the real name, rounded down. That gives 1 for `port` and `count`, 2 for `trace-max` and 4 for `connect-attempts`. A fixed limit of two would let half of a four-letter name be wrong, while a fixed limit of one would miss `--wait_for_port`, which has two wrong characters in thirteen.

Take `--cuont 5`. Today the error is `unrecognized option '--cuont'`. Afterwards it is `unrecognized option '--cuont'; did you mean '--count'?`. By contrast, `--bogus` is far from every name, so the helper returns an empty string and the message is exactly what it is now. The semicolon follows the ambiguous-prefix error next to it, which continues with `; possibilities:` in the same way.

Two names can be equally near. `--rport` is one slip from `port` and one from `report`, and picking the first row would state a guess with more confidence than it deserves. I keep all names with the fewest slips and join them with "or", which gives `did you mean '--port' or '--report'?`. Their order is the order of the rows, so the comment above `kOptionTable`, which says that the order shows only in the list of possibilities, becomes too narrow and has to mention this second list.

For missing dashes I compare the part of the word before the first `=` with each long name, once as it stands and once with a single dash in front. With `-count 5`, the present message is `invalid option -- 'c'`; the new one adds `; did you mean '--count'?`. `count=5` changes from `unexpected argument 'count=5'` to the same text with that suggestion. Only exact names qualify here, because a leftover word may be a file name or anything else, and a near match would often mislead. A word such as `--count` that is left over after `--` matches neither form, so its message stays as it is.

The letter loop passes the whole word to the helper and not just the rest from the bad letter. That matters for a name whose first letter is a valid flag: in `-verbose` the `v` is presumably taken as a flag and the scan fails at `e`, yet the user meant the complete word. The message still names the letter that failed. `-port` is different: `p` belongs to an option with a required value, so the rest of that word is its value and it does not reach this error. Whatever checks the port list judges it, and I leave that alone, since `-p` followed directly by its value is legitimate usage.

Cost is not a concern, but very long words deserve a thought, because the fuzz target feeds arbitrary words to `parseArguments`. The nearness helper skips a row as soon as the two lengths differ by more than the allowed slips, since each slip changes the length by at most one. The table is therefore computed only for words about as long as a real option name. The rows are sized by the option name, so they stay small as well.

Nothing changes in the interface. The result is still `Action::UsageError` with the reason in `error`, and callers such as `main` get the longer text through the same field. The suggestion is a pure function of the word, so parsing the same words twice still gives the same result, which the fuzz target checks. The one thing to look out for is a script that compares the complete error text of a misspelt option; the beginning of each message is unchanged, so a comparison by prefix keeps working. For `std::min` over several values I include `<algorithm>`.

Tests should pin down the swap (`--cuont`), the tie (`--rport` with both names in row order), and a word with no near name (`--bogus`), whose text must be exactly the present one. For the dashes, `-count`, `-verbose`, `count` and `count=5` should each carry the suggestion, while `-x` and an ordinary leftover word such as `extra` should not. I would also check that all of these still give `Action::UsageError`, so that no suggestion ever turns into an accepted option.

@@ -9,6 +9,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -49,7 +50,8 @@
 
 // A new long name can make a prefix ambiguous that was unique before, and so break scripts that
 // use it: "--co" already fits count, connect-attempts and config. The order of the rows shows only
-// in the list of possibilities of that error.
+// in the lists of names that an error offers: the possibilities of an ambiguous prefix, and the
+// nearest names to a mistyped one.
 constexpr OptionSpec kOptionTable[] = {
     {"port", 'p', Arg::Required, Opt::Port},
     {"device", 0, Arg::Required, Opt::Device},
@@ -72,6 +74,60 @@
     {"version", 'V', Arg::None, Opt::Version},
 };
 
+// The number of slips between two names: a character missing, added or replaced, or two neighbours
+// swapped. A swap counts once, so "cuont" is as near to count as "cont" is.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the usual distance table are enough: a swap looks back two rows, the other
+    // slips one.
+    std::vector<std::size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) back[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, back[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(back);
+        back.swap(row);
+    }
+    return back[b.size()];
+}
+
+// The end of an error about the mistyped long name `name`: "; did you mean '--count'?", with every
+// name that is equally near, or empty when none is near enough.
+std::string nearestHint(const std::string& name) {
+    std::string names;
+    std::size_t fewest = 0;
+    for (const OptionSpec& o : kOptionTable) {
+        const std::string full = o.name;
+        // One slip for every four characters: 1 for port, 4 for connect-attempts. More would offer
+        // names that have little to do with what was typed.
+        const std::size_t allowed = full.size() / 4;
+        // A slip changes the length by one at most, so lengths further apart need no comparison.
+        if (name.size() > full.size() + allowed || full.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(name, full);
+        if (slips > allowed || (!names.empty() && slips > fewest)) continue;
+        if (slips != fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'--" : " or '--") + full + "'";
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+// The same for a word that is a long name with one dash or none: "-count", "count" or "count=5".
+// Only exact names count here, because the word may just as well be a file name or a bundle of
+// letters.
+std::string missingDashHint(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const OptionSpec& o : kOptionTable) {
+        const std::string full = o.name;
+        if (name == full || name == "-" + full) return "; did you mean '--" + full + "'?";
+    }
+    return {};
+}
+
 // The option `name` names exactly, else the one it is a unique prefix of.
 // Null with `error` set when there is none or more than one.
 const OptionSpec* findLong(const std::string& name, std::string& error) {
@@ -92,7 +148,7 @@
         }
     }
     if (prefixMatches == 1) return prefixMatch;
-    error = prefixMatches == 0 ? "unrecognized option '--" + name + "'"
+    error = prefixMatches == 0 ? "unrecognized option '--" + name + "'" + nearestHint(name)
                                : "option '--" + name + "' is ambiguous; possibilities:" + candidates;
     return nullptr;
 }
@@ -167,7 +223,8 @@
         for (std::size_t k = 1; k < word.size(); ++k) {
             const OptionSpec* o = findShort(word[k]);
             if (!o) {
-                error = std::string("invalid option -- '") + word[k] + "'";
+                // The whole word is looked at, as "-verbose" fails only at its second letter.
+                error = std::string("invalid option -- '") + word[k] + "'" + missingDashHint(word);
                 return false;
             }
             if (o->arg == Arg::Required) {
@@ -312,7 +369,7 @@
             ++it;
         }
     }
-    if (!others.empty()) return usage("unexpected argument '" + others.front() + "'");
+    if (!others.empty()) return usage("unexpected argument '" + others.front() + "'" + missingDashHint(others.front()));
 
     if (help) {
         result.action = Action::Help;
